The follow tests have no way to point the tool's radio at a port where nobody listens, or at a peer that answers as the test tells it. So nothing checks the promised exit status 1 when rigctld is never reached or refuses every command. Please cover both cases, including a refusing radio beside a rotator that works, so that a regression in the radio's share of the status gets noticed.

The helper `Radio` builds the `--rigctld`, `--downlink` and `--uplink` arguments, but it accepts only a `HamlibDaemon` and takes the port from it. A test that wants a free port with no listener, or a `TestPeer` with scripted answers, cannot use it without wrapping the port in a daemon that is never started. Yet `RunFollow` documents status 1 for a named daemon that is never reached or that refuses everything, and this applies to the radio as much as to the rotator. A tool that looked only at the rotator's link when it chose its status would probably slip through.

I put the argument list into a helper that takes a port, and `Radio` delegates to it. For a daemon on port 4532, `Radio` gives `--rigctld 127.0.0.1:4532` with 437.8 and 145.99 today, and it gives the same list afterwards, so its callers need no change. A bare `quint16` with the value 4532 does not compile as an argument of `Radio` today, while the new helper accepts it. An alternative is to write the six arguments out in each new test, but then the frequencies would be repeated there and could drift from the ones the checks compute with.

The first new test gives the radio a port from `FreePort` and names no rotator, so status 1 can only come from the radio. It expects the "není dostupný" message once, because `HamlibLink` says each fault once until the connection comes back. It also checks that the downlink column still follows the Doppler shift up to the set. At a range rate of -5 km/s, for example, 437.8 MHz becomes a dial of about 437807302 Hz, whether or not a radio is there to receive it. I avoid a minimum line count here and ask only that there are lines, since a slow process start at rate 1000 uses up much of the clock's time.

The second test needs both devices. The rotator peer answers `p` with a position and everything else with `RPRT 0`, while the radio peer answers `RPRT -1` to every line. Status 1 must then come from the radio even though the rotator's link is healthy. The test also pins ", odmítnuté 0." in the messages, so that the radio's refusals are not charged to the rotator. The refusal text for the radio should follow the wording `HamlibLink` builds from its device and daemon names. I match it only up to the command, because which radio command is refused first is not this test's concern.

Both tests run at rate 1000 to stay short. Lines after the set are left out of the dial comparison, because the radio is probably no longer tuned then. The tolerance of 1 Hz leaves room for a dial printed in whole hertz and for line times given in milliseconds.

@@ -131,8 +131,11 @@
             QStringLiteral("--clock-rate"), QString::number(rate)};
   }
 
-  QStringList Radio(const HamlibDaemon& rigctld) {
-    return {QStringLiteral("--rigctld"),  QStringLiteral("127.0.0.1:%1").arg(rigctld.Port()),
+  QStringList Radio(const HamlibDaemon& rigctld) { return RadioAt(rigctld.Port()); }
+
+  // The same for whatever listens on the port, or for nobody.
+  QStringList RadioAt(quint16 port) {
+    return {QStringLiteral("--rigctld"),  QStringLiteral("127.0.0.1:%1").arg(port),
             QStringLiteral("--downlink"), QStringLiteral("437.8"),
             QStringLiteral("--uplink"),   QStringLiteral("145.99")};
   }
@@ -295,6 +298,39 @@
   EXPECT_GT(run.Lines().size(), 300u);
 }
 
+TEST_F(FollowTool, NobodyListeningForTheRadioEndsWithStatusOneAndOneMessage) {
+  FollowRun run;
+  run.Start(Arguments(1000) + RadioAt(FreePort()));
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(run.process.exitCode(), 1);
+  EXPECT_EQ(run.Err().count(QStringLiteral("není dostupný")), 1) << run.Err().toStdString();
+  // The dials are still printed up to the set.
+  const std::vector<CsvLine> lines = run.Lines();
+  EXPECT_FALSE(lines.empty());
+  for (const CsvLine& line : lines) {
+    if (line.julian > found.pass.set) continue;
+    const double rangeRate = Truth(line.julian).rangeRateKmS;
+    EXPECT_NEAR(line.Field(7), kDownlinkHz * (1 - rangeRate / kSpeedOfLightKmS), 1);
+  }
+}
+
+TEST_F(FollowTool, RadioRefusingEverythingEndsWithStatusOneThoughTheRotatorWorks) {
+  TestPeer rotator([](const QByteArray& line) {
+    return line == "p" ? QByteArray("10\n5\n") : QByteArray("RPRT 0\n");
+  });
+  TestPeer radio([](const QByteArray&) { return QByteArray("RPRT -1\n"); });
+  FollowRun run;
+  run.Start(Arguments(1000) + RadioAt(radio.Port()) +
+            QStringList{QStringLiteral("--rotctld"),
+                        QStringLiteral("127.0.0.1:%1").arg(rotator.Port())});
+  ASSERT_TRUE(run.Finish());
+  const QString err = run.Err();
+  EXPECT_EQ(run.process.exitCode(), 1) << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("Rádio: rigctld odmítl příkaz"))) << err.toStdString();
+  // The radio's refusals are not counted as the rotator's.
+  EXPECT_TRUE(err.contains(QStringLiteral(", odmítnuté 0."))) << err.toStdString();
+}
+
 TEST_F(FollowTool, RadioStoppedMidPassIsReconnectedAndTunedOnwards) {
   const quint16 port = FreePort();
   auto rigctld = std::make_unique<HamlibDaemon>(QStringLiteral("rigctld"), port);
